The Expo and Bounce easings ignore the params object, so a tween cannot soften an Expo curve or ask for a single, livelier bounce; the shape constants are fixed in the equations. Please let params tune both families, including their InOut and OutIn variants. Expo should take `exponent` (default 10, any positive finite number). Bounce should take `bounces` (rebounds after the first landing, default 3, whole number, at most 20) and `restitution` (speed kept at each landing, 0 to 1, default 0.5). Unset or unusable values mean the default, and untuned tweens must keep their present values.

The four equations I care about here, easeInExpo, easeOutExpo, easeInOutExpo and easeOutBounce, all take an unnamed `const rt::Value&` and never look at it. easeInBounce and easeInOutBounce do the same, and they also call the other Bounce equations without passing anything on. A caller can therefore supply tuning values for these families, but they have no effect. The comment at the top lists overshoot, amplitude and period as the tunable keys, and none of those means anything to Expo or Bounce.

The need is real because the engine already carries tuning values to the equations. A property tween passes its `transitionParams` as the fifth argument, so no new route is required. Timed series of onUpdate calls use four arguments only, so they keep the default shapes. The missing part is that the equations read the object.

For Expo, the natural knob is the 10 inside `std::pow(2, 10 * (t / d - 1))`. It says how many doublings the curve goes through, so a smaller number gives a gentler curve. I call the key `exponent`. The difficulty is that the other constants belong to that 10: the 0.001 shift in easeInExpo nearly cancels 2 to the power -10. If I replaced only the 10 with 2, the curve would start near a quarter of the change and jump on the first frame.

So a tuned exponent needs a curve whose ends are correct by construction. The Out form is (1 - 2^(-k·u)) / (1 - 2^-k), which is 0 at u = 0 and 1 at u = 1 for any positive k. The In form is the same curve reversed, 1 minus Out at 1 - u. The InOut form uses In for the first half and Out for the second at half scale, and both give the midpoint at h = 1.

Written literally with `std::pow`, that quotient becomes 0 divided by 0 for a very small k, because 2^-k rounds to 1. I compute it with `std::expm1` on negative arguments instead. For a tiny k it tends to a straight line, and for a huge k both terms approach -1, so nothing overflows. That leaves only zero, negative numbers, infinity and NaN to refuse, and all of those select the default.

I considered using the normalised curve for the default as well, which would remove one path. That would change existing results: easeInExpo at t = d is b + 0.999 c today, and the tests expect 99.9 for a change of 100. The old formulas therefore stay for exponent 10. Passing 10 explicitly also takes them, so naming the default gives the same result as omitting it. The cost is a small step between 10 and its neighbours, at most about a thousandth of the change.

As an example, take easeInExpo with t = 5, b = 0, c = 100 and d = 10. Today it gives 100 · 2^-5 - 0.1, which is 3.025, whatever params holds. With `exponent` set to 2 it gives (0.5 - 0.25) / 0.75 of the change, about 33.33. Without the key it still gives 3.025.

Bounce can be generalised without a second path. The present constants describe a body that falls for one unit of time and then makes rebounds lasting 1, 0.5 and 0.25 units, which total 2.75. Each landing keeps half the speed, so each flight lasts half as long as the one before. The curvature is the total squared, 7.5625, and the dips to 0.75, 0.9375 and 0.984375 are one minus the square of half the flight time. Two numbers, a count and a restitution, therefore describe the whole shape.

With a count of 3 and a restitution of 0.5, the sums 2, 2.5 and 2.75, the centres 1.5, 2.25 and 2.625 and the three dip values are all exact in binary. The boundaries and centres are divided by the same 2.75, and the polynomial is evaluated in the same order as now. The loop should therefore reproduce the four branches, so I replace them and keep no separate default case. It also treats a time past the end as the current code does, by continuing the last arc.

For easeOutBounce with t = 7.5, b = 0, c = 100 and d = 10, the present code lands in the third branch and gives 97.265625. With `bounces` set to 1 the total is 2 units, the first landing comes at half the duration, and t = 7.5 is the centre of the only rebound, so the value is 75. With no tuning the loop picks the arc centred at 2.25 / 2.75 and gives 97.265625 again.

The limits need some care. Zero bounces is a sensible request: the value falls once and stops, which is a plain square, and it needs its own test because at u = 1 there is no rebound arc to select. A restitution of 0 also works, because the rebounds have no width. A restitution of 1 makes every rebound return to the start value. Above 1 the dips would go below b, so I treat such a value as unusable, along with negative numbers. A fractional count is cut to a whole number.

The loop runs on each evaluation, so I cap the count at 20. At the default restitution the twentieth rebound is about 1e-12 of the change, far too small to see, and the cap keeps a careless count from costing time in each frame.

easeInBounce and easeInOutBounce only have to pass the params on to the equations they already call. easeOutInBounce already passes its `p` to `outIn`, so both of its halves pick up the tuning. easeOutInExpo probably works the same way, and that should be confirmed with a tuned call. While qualifying the comment on the guard in easeOutExpo, I also correct its number: 1.001 times (1 - 2^-10) is about 1.0000225, slightly above 1, which agrees with the overshoot described in the section comment.

Tests should pin the 3.025 and 33.33 pair, the 97.265625 and 75 pair, and equality between explicit defaults and no params in each variant. They should check that exponents such as 0, -1 or a word fall back to the default, and that a tuned Expo curve starts at b and ends at b + c. For Bounce, they should cover counts of 0 and 21, restitutions of 0, 1 and 1.5, and a sweep over time comparing untuned values with the present constants. Tuned ends should be compared with a small tolerance, since an arbitrary restitution can round in the last place.

@@ -2,12 +2,14 @@
  * Defines the easing equations and registers each one with the tween engine under a lowercase
  * name; init() must run before a transition can be found by that name. Each equation maps time t,
  * start b, change c and duration d to a value that starts at b and ends at or near b + c. An
- * optional params object can tune overshoot, amplitude and period. param() reads those keys and
+ * optional params object can tune Back (overshoot), Elastic (amplitude, period), Expo (exponent)
+ * and Bounce (bounces, restitution); other families ignore it. param() reads those keys and
  * yields NaN when they are unset, so each equation falls back to its own default. The OutIn
  * variants share outIn().
  */
 #include "shared/tween/Equations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/value/Math.h"
@@ -219,24 +221,57 @@
 }
 
 // ---- Expo ---------------------------------------------------------------------------------------
-// In stops short at 0.999 of the change and Out overshoots slightly before landing: the engine writes
-// the exact end value on a tween's last update, so only intermediate frames see this.
-
-double Equations::easeInExpo(double t, double b, double c, double d, const rt::Value&) {
+// With the default exponent, In stops short at 0.999 of the change and Out overshoots slightly before
+// landing: the engine writes the exact end value on a tween's last update, so only intermediate frames
+// see this. Any other exponent uses expoIn and expoOut, which run from 0 to 1 without an offset.
+
+namespace {
+constexpr double EXPO_EXPONENT = 10;
+
+// How many times the curve doubles over its duration; a smaller number gives a gentler curve.
+double expoExponent(const rt::Value& params) {
+    double k = param(params, "exponent");
+    // NaN fails the comparison, so an unset key takes the default like an unusable one.
+    return k > 0 && std::isfinite(k) ? k : EXPO_EXPONENT;
+}
+
+// The Out curve at fraction u: (1 - 2^(-k·u)) / (1 - 2^(-k)), 0 at u = 0 and 1 at u = 1.
+double expoOut(double u, double k) {
+    // expm1 keeps the quotient defined for a tiny k, where 2^(-k) itself would round to 1.
+    double rate = k * std::log(2.0);
+    return std::expm1(-rate * u) / std::expm1(-rate);
+}
+
+// The In curve is Out reversed. Example: k = 2, u = 0.5 gives 1 - 0.5 / 0.75, about 0.333.
+double expoIn(double u, double k) { return 1 - expoOut(1 - u, k); }
+}  // namespace
+
+double Equations::easeInExpo(double t, double b, double c, double d, const rt::Value& params) {
     // Unguarded, t = 0 would give 2⁻¹⁰c - 0.001c, about -0.0000234 c, instead of exactly b.
     if (t == 0) return b;
+    double k = expoExponent(params);
+    if (k != EXPO_EXPONENT) return c * expoIn(t / d, k) + b;
     // At t = d this gives b + 0.999 c. The 0.001 c shift nearly cancels the 2⁻¹⁰ c left at t = 0.
     return c * std::pow(2, 10 * (t / d - 1)) + b - c * 0.001;
 }
-double Equations::easeOutExpo(double t, double b, double c, double d, const rt::Value&) {
-    // Unguarded, t = d would give about b + 0.9999976 c. The guard lands exactly on b + c.
+double Equations::easeOutExpo(double t, double b, double c, double d, const rt::Value& params) {
+    // Unguarded, t = d would give about b + 1.0000225 c with the default exponent. The guard lands
+    // exactly on b + c.
     if (t == d) return b + c;
+    double k = expoExponent(params);
+    if (k != EXPO_EXPONENT) return c * expoOut(t / d, k) + b;
     return c * 1.001 * (1 - std::pow(2, -10 * t / d)) + b;
 }
-double Equations::easeInOutExpo(double t, double b, double c, double d, const rt::Value&) {
+double Equations::easeInOutExpo(double t, double b, double c, double d, const rt::Value& params) {
     if (t == 0) return b;
     if (t == d) return b + c;
     double h = t / (d * 0.5);
+    double k = expoExponent(params);
+    if (k != EXPO_EXPONENT) {
+        // In covers 0 to 1 and Out covers 1 to 2, halved; both give 1 at h = 1.
+        double f = h < 1 ? expoIn(h, k) : 1 + expoOut(h - 1, k);
+        return c * 0.5 * f + b;
+    }
     // The first half is the In form at half scale with half its offset, 0.0005 c.
     if (h < 1) return c * 0.5 * std::pow(2, 10 * (h - 1)) + b - c * 0.0005;
     // The second half is the Out form at half scale, scaled by 1.0005 instead of 1.001.
@@ -376,33 +411,66 @@
 
 // ---- Bounce -------------------------------------------------------------------------------------
 
-double Equations::easeOutBounce(double t, double b, double c, double d, const rt::Value&) {
-    // Four parabolic arcs share one curvature, 7.5625 = 2.75². Each arc meets 1 at its ends and
-    // dips to 0.75, 0.9375 and then 0.984375 at its centre, so the bounces shrink.
-    double u = t / d;
-    // The first arc rises once from 0 to 1 over the first 1/2.75, about 0.364, of the duration.
-    if (u < 1 / 2.75) return c * (7.5625 * u * u) + b;
-    if (u < 2 / 2.75) {
-        double v = u - 1.5 / 2.75;
-        return c * (7.5625 * v * v + 0.75) + b;
+namespace {
+// Rebounds past this many are too small to see at the default restitution and only cost time.
+constexpr double MAX_BOUNCES = 20;
+
+// `count` rebounds follow the first landing, and each landing keeps `restitution` of the speed.
+struct BounceShape {
+    int count = 3;
+    double restitution = 0.5;
+};
+
+BounceShape bounceShape(const rt::Value& params) {
+    BounceShape shape;
+    // NaN fails these comparisons, so unset and unusable keys leave the defaults in place.
+    double n = param(params, "bounces");
+    if (n >= 0) shape.count = static_cast<int>(std::min(n, MAX_BOUNCES));
+    double r = param(params, "restitution");
+    // Above 1 a rebound would go back past the start value.
+    if (r >= 0 && r <= 1) shape.restitution = r;
+    return shape;
+}
+
+// The Out curve at fraction u. The first arc lasts one unit of time and the rebounds last 2r, 2r²,
+// 2r³ and so on for restitution r. The defaults give 1 + 1 + 0.5 + 0.25 = 2.75 units.
+double bounceOut(double u, const BounceShape& shape) {
+    double total = 1;
+    double width = 2 * shape.restitution;
+    for (int i = 0; i < shape.count; ++i) {
+        total += width;
+        width *= shape.restitution;
     }
-    if (u < 2.5 / 2.75) {
-        double v = u - 2.25 / 2.75;
-        return c * (7.5625 * v * v + 0.9375) + b;
+    // All arcs share one curvature, by default 7.5625 = 2.75².
+    double curvature = total * total;
+    // The first arc rises once from 0 to 1. Without rebounds it fills the whole duration.
+    if (shape.count == 0 || u < 1 / total) return curvature * u * u;
+    // Find the rebound that u falls in; the last one also takes everything after it.
+    double start = 1;
+    width = 2 * shape.restitution;
+    for (int i = 1; i < shape.count && u >= (start + width) / total; ++i) {
+        start += width;
+        width *= shape.restitution;
     }
-    // The last arc is centred at 2.625/2.75 and reaches exactly 1 at u = 1.
-    double v = u - 2.625 / 2.75;
-    return c * (7.5625 * v * v + 0.984375) + b;
-}
-double Equations::easeInBounce(double t, double b, double c, double d, const rt::Value&) {
+    // A rebound meets 1 at its ends and dips at its centre, by default to 0.75, 0.9375 and then
+    // 0.984375, so the bounces shrink.
+    double v = u - (start + width * 0.5) / total;
+    return curvature * v * v + (1 - width * width * 0.25);
+}
+}  // namespace
+
+double Equations::easeOutBounce(double t, double b, double c, double d, const rt::Value& params) {
+    return c * bounceOut(t / d, bounceShape(params)) + b;
+}
+double Equations::easeInBounce(double t, double b, double c, double d, const rt::Value& params) {
     // In is Out run backwards in time and flipped: c - out(d - t).
-    return c - easeOutBounce(d - t, 0, c, d) + b;
-}
-double Equations::easeInOutBounce(double t, double b, double c, double d, const rt::Value&) {
-    // Each half runs the full-length In or Out at double speed and half scale. The second half
-    // adds c/2 so it starts at the midpoint.
-    if (t < d * 0.5) return easeInBounce(t * 2, 0, c, d) * 0.5 + b;
-    return easeOutBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+    return c - easeOutBounce(d - t, 0, c, d, params) + b;
+}
+double Equations::easeInOutBounce(double t, double b, double c, double d, const rt::Value& params) {
+    // Each half runs the full-length In or Out at double speed and half scale, with its own full
+    // set of bounces. The second half adds c/2 so it starts at the midpoint.
+    if (t < d * 0.5) return easeInBounce(t * 2, 0, c, d, params) * 0.5 + b;
+    return easeOutBounce(t * 2 - d, 0, c, d, params) * 0.5 + c * 0.5 + b;
 }
 double Equations::easeOutInBounce(double t, double b, double c, double d, const rt::Value& p) {
     return outIn(&easeOutBounce, &easeInBounce, t, b, c, d, p);
